The remark field of the return receipt dialog silently drops whatever goes past its limit of 2000 characters. Someone who pastes a long inspection report gets no sign that its end is missing from the record. Show the length under the field once the remark nears the limit, and say clearly when the limit is reached, to screen readers as well. Short remarks should look as they do today.

The textChanged handler of _remark compares the text with kRemarkLimit, which is 2000. When the text is longer, the handler puts text.left(kRemarkLimit) back into the field and restores the cursor position. That keeps the remark within bounds, but the user is told nothing. After a paste of 2300 characters, the last 300 are gone and the field looks like any other long text. The remark describes the state of the returned goods, so a missing end can matter later.

I keep the cut as it is and add a small label directly under the field. Removing the cut and refusing an overlong remark at confirmation would change what the dialog accepts, and the limit probably matches what the server takes. A count that is always on display would add clutter to an optional field that mostly holds a sentence or two. The label therefore stays hidden until 200 characters or fewer remain. It sits below the field and not above it, so its appearance does not push the field down while someone is typing.

The handler needs some care because setPlainText emits textChanged again from inside it. The inner run finds exactly 2000 characters, cuts nothing and already updates the label. The outer run still holds the old, longer text in its local variable, so the length has to be read from the field again after the cut. The existing comment says that the inner run does nothing, which stops being true, so I reword it. The helper returns early when the label already shows the wanted text. This makes the second call harmless, and it also means that further typing at the limit does not raise the accessibility alert again.

With a remark of 1850 characters, the present code shows nothing beyond the text; the new code shows "1850 caractères sur 2000". With the paste of 2300 characters, the field holds 2000 characters both before and after the change, but now the label reads "Limite de 2000 caractères atteinte : le texte en trop est coupé." A remark of exactly 2000 characters gets the same message although nothing has been lost yet. I accept that, because the next character would be cut. The wording also avoids saying that the newest input is dropped: a character typed in the middle of a full remark pushes out the last one instead.

A test can reach the field through remark() and find the label by its object name. It should pin down that the label is hidden at 1799 characters, shows the count at 1800 and at 1999, and shows the limit message at 2000 and after an overlong paste. It should also check that the label hides again once the text is shortened, and that the field still holds 2000 characters with the cursor at 2000 after the paste. The length counts surrounding blanks, because the cut counts them too.

@@ -53,6 +53,29 @@
     // A faint line in either scheme.
     rule->setStyleSheet(QStringLiteral("color: rgba(128, 128, 128, 90);"));
     return rule;
+}
+
+// The label under the remark appears once this many characters or fewer are left.
+constexpr int kRemarkRoomShown = 200;
+
+// Shows the length of the remark when it comes near the limit and says so when the limit is
+// reached; a shorter remark hides the label.
+void showRemarkLength(QLabel* label, qsizetype length, int limit)
+{
+    QString told;
+    if (length >= limit)
+        told = QStringLiteral("Limite de %1 caractères atteinte : le texte en trop est coupé.").arg(limit);
+    else if (length >= limit - kRemarkRoomShown)
+        told = QStringLiteral("%1 caractères sur %2").arg(length).arg(limit);
+    // Typing on at the limit leaves the text as it is, so the alert below is not repeated.
+    if (label->text() == told)
+        return;
+    label->setText(told);
+    label->setVisible(!told.isEmpty());
+    if (length >= limit) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // A solution card: tinted and outlined in the primary colour when chosen.
@@ -329,10 +352,13 @@
     // is 70 to 106 pixels high, and longer text scrolls inside it.
     _remark->setMinimumHeight(lineHeight * 3 + 16);
     _remark->setMaximumHeight(lineHeight * 5 + 16);
-    connect(_remark, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel* remarkLength = receiptLabel(QString(), "return-receipt-remark-length", true);
+    remarkLength->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+    remarkLength->hide();
+    connect(_remark, &QPlainTextEdit::textChanged, this, [this, remarkLength] {
         const QString text = _remark->toPlainText();
         // setPlainText below emits textChanged again, but the text is then exactly at the limit
-        // and the inner run does nothing. It also sends the cursor back to the start, hence the
+        // and the inner run cuts nothing. It also sends the cursor back to the start, hence the
         // saved position: after a paste that ends at 2300 the cursor is put at 2000.
         if (text.size() > kRemarkLimit) {
             QTextCursor cursor = _remark->textCursor();
@@ -342,8 +368,11 @@
             cursor.setPosition(position);
             _remark->setTextCursor(cursor);
         }
+        // Read from the field again, since text may be longer than what was kept.
+        showRemarkLength(remarkLength, _remark->toPlainText().size(), kRemarkLimit);
     });
     column->addWidget(_remark);
+    column->addWidget(remarkLength);
     column->addStretch(1);
 
     _scroll = new QScrollArea;
